An absolute world-space move goes wrong when the command is given both a transform and something beneath it. With a group at the origin, `move -a 5 0 0` on the group and its child leaves the group at x = 5 but the child at x = 10. A vertex named together with the transform above its mesh misses in the same way. Every named object and vertex should end up at the point the command gives, whatever order the names come in. Undo and redo should still restore both states, and a refused move should still change nothing.

MoveCommand works in two phases. `plan` turns the picks into finished moves, with a `ShapeMoves` for each mesh and a `TransformMove` for each transform, and `run` then applies them. Its comment gives the motive: everything is worked out before anything moves, so that a refusal changes nothing. That is sound for the refusals, but it also means that every target is converted against the matrices as they were before the command. For an absolute world-space move, this is wrong as soon as one of the moved transforms is an ancestor of something else that moves.

The conversion is in `transformMove`. It builds `parent` from the parent's world matrix and takes `parent.pointIn(motion.value)` as the new translation. The result is the right local position for the parent as it stands at that moment. If the same command then moves the parent, the child is carried along and ends up off the target by the parent's own displacement.

Take group `P` with translation (0, 0, 0) and child `C` with translation (1, 0, 0), neither rotated nor scaled, and run `move -a 5 0 0 P C`. Under the present lines both moves are planned against an identity matrix, so `P` gets (5, 0, 0) and `C` also gets a local (5, 0, 0). Once `P` has moved, `C` is at (10, 0, 0) in world space. If `P` is written first and `C` is worked out afterwards, `pointIn` sees a parent at x = 5 and returns (0, 0, 0), so `C` shows at (5, 0, 0) as asked.

Vertices have the same problem. `plan` calls `vertexTargets` before any transform is written, and the targets are stored in object space. With the same `P` above a mesh, naming `P` and one vertex gives that vertex an object-space target of (5, 0, 0), which becomes (10, 0, 0) in the world after `P` moves. Mesh targets therefore have to be worked out after the transforms are in place, which reverses the present order of meshes first and transforms second.

So I split the checks from the arithmetic. `plan` keeps all the refusals: a pick that is not movable, a connected translation, and a failure from `meshPicks`. It now only hands back the list of transforms and the list of meshes. `run` then takes the transforms one at a time, works out each move from the current matrices and writes it immediately. Since `plan` still finishes before the first write, a refusal leaves the scene untouched, and the comment about that stays true in its new wording.

The transforms also need an order. The names can come child first, and `C P` would still go wrong if I simply followed the picks. Sorting by depth in the DAG is enough, because an ancestor always has a smaller depth than its descendants. I use a stable sort, so transforms at the same depth keep the order in which they were named. Another way would be to keep the planning phase and predict the matrix each parent is going to have, but that means composing ancestor matrices by hand in this file, while `worldMatrix` already gives the right answer once the parent is written.

For the meshes I keep two loops, one that works out the targets for all the shapes and one that applies them. Merging them would look tidier, but one shape's geometry may feed another's through history, and a relative move of the second shape would then probably start from points the first move has already shifted. That would change a result nobody asked to change. Relative moves should come out as they do today: a direction does not depend on a parent's translation, and a child named along with its parent still moves by its own offset and is also carried by the parent.

Failure handling needs some care because transforms are now written before a mesh move can fail. The existing path already calls `undoIt`, which writes back `before` for every recorded transform, so the early writes are reverted before the error is returned. A `ShapeMoves` that was never applied is also undone on that path, exactly as happens at present.

Undo and redo should mirror the new order. `undoIt` takes back the meshes from last to first and then the transforms in reverse, which puts children before parents. `redoIt` writes the transforms and then the meshes. Neither recomputes anything: both replay stored values, so the restored translations are the recorded numbers. The comment on the `ShapeMoves` constructor, which says that targets are computed before any move is applied, also has to change, because transforms have moved by then.

A test should run the absolute world move on a parent and child in both name orders and read the result with `pointPosition`, then do the same for a parent and a vertex of a mesh below it. It should undo and redo each case and compare the values. A relative move of a parent and child is worth pinning down too, and so is a command that names a movable transform together with a connected one, which must fail with the first transform still in place.

@@ -62,7 +62,8 @@
 //! exactly what was there.
 class ShapeMoves {
 public:
-    // targets are object-space positions, computed before any move is applied.
+    // targets are object-space positions, computed once the transforms of the same command have
+    // moved and before any vertex has.
     ShapeMoves(std::shared_ptr<MeshShape> shape, std::vector<std::pair<int, Vec3>> targets)
         : shape_(std::move(shape)), targets_(std::move(targets)) {}
 
@@ -237,6 +238,13 @@
     return dag && dag->cls->role == NodeRole::Transform ? dag : nullptr;
 }
 
+//! How many nodes are above a node: always fewer for an ancestor than for what is below it.
+int depthOf(const DagNode& node) {
+    int depth = 0;
+    for (const DagNode* p = node.parent; p; p = p->parent) ++depth;
+    return depth;
+}
+
 bool translateConnected(const Node& node) {
     const auto& t = transformAttributes().translate;
     // The translation is connected when an input feeds translate itself or any child attribute of
@@ -255,6 +263,8 @@
     // An object's position is its translation in its parent's space.
     const SpaceFrame parent =
         node.parent && !node.parent->isWorld() ? frameOf(*node.parent, motion.world) : SpaceFrame();
+    // The parent's matrix is read as it is now, so an ancestor that the same command moves must
+    // have been moved already.
     const Vec3 next =
         motion.absolute ? parent.pointIn(motion.value) : now + parent.vectorIn(motion.value);
     m.after[0] = next.x;
@@ -289,30 +299,40 @@
         std::string why;
         if (!readMotion(db, motion, why)) return error(why);
         std::vector<Pick> picks;
-        // Mesh moves are applied first. If any of them fails, undoIt reverts everything already
-        // applied before the error is returned.
         MStatus st = objectsOrSelection(db, picks);
         if (!st) return st;
-        if (!plan(picks, motion, why)) return error(why);
+        std::vector<DagNode*> transforms;
+        std::vector<MeshPick> meshes;
+        if (!plan(picks, transforms, meshes, why)) return error(why);
+        // An absolute world-space target depends on where the ancestors end up, so each transform
+        // is worked out and written before anything below it is worked out.
+        for (DagNode* t : transforms) {
+            transformMoves_.push_back(transformMove(*t, motion));
+            const TransformMove& move = transformMoves_.back();
+            move.set(move.after);
+        }
+        // The targets of every mesh are known before any vertex moves, as one mesh may feed
+        // another.
+        for (const MeshPick& m : meshes) meshMoves_.emplace_back(m.shape, vertexTargets(m, motion));
+        // If a mesh move fails, undoIt reverts everything already applied, the transforms
+        // included, before the error is returned.
         for (auto& m : meshMoves_)
             if (st = m.apply(); !st) {
                 undoIt();
                 return error(st.errorString().str());
             }
-        // Transforms are written only after every mesh move has succeeded.
-        for (const auto& t : transformMoves_) t.set(t.after);
         return MStatus::kSuccess;
     }
     MStatus undoIt() override {
-        // Undo runs in reverse: transforms first, then the mesh moves from last to first.
+        // Undo runs in reverse: the mesh moves from last to first, then the transforms.
+        for (auto it = meshMoves_.rbegin(); it != meshMoves_.rend(); ++it) it->undo();
         for (auto it = transformMoves_.rbegin(); it != transformMoves_.rend(); ++it)
             it->set(it->before);
-        for (auto it = meshMoves_.rbegin(); it != meshMoves_.rend(); ++it) it->undo();
         return MStatus::kSuccess;
     }
     MStatus redoIt() override {
+        for (const auto& t : transformMoves_) t.set(t.after);
         for (auto& m : meshMoves_) m.redo();
-        for (const auto& t : transformMoves_) t.set(t.after);
         return MStatus::kSuccess;
     }
 
@@ -340,10 +360,11 @@
         return true;
     }
 
-    //! Works out every move before anything moves, so that a refusal changes nothing.
-    bool plan(const std::vector<Pick>& picks, const Motion& motion, std::string& why) {
+    //! Checks every pick before anything moves, so that a refusal changes nothing, and gives
+    //! what is to move: the transforms, ancestors first, and the meshes with named components.
+    static bool plan(const std::vector<Pick>& picks, std::vector<DagNode*>& transforms,
+                     std::vector<MeshPick>& meshes, std::string& why) {
         std::vector<Pick> componentPicks;
-        std::vector<DagNode*> transforms;
         for (const Pick& p : picks) {
             if (p.hasComponents) {
                 componentPicks.push_back(p);
@@ -364,11 +385,11 @@
             if (std::find(transforms.begin(), transforms.end(), t) == transforms.end())
                 transforms.push_back(t);
         }
-        std::vector<MeshPick> meshes;
-        if (!meshPicks(componentPicks, meshes, why)) return false;
-        for (const MeshPick& m : meshes) meshMoves_.emplace_back(m.shape, vertexTargets(m, motion));
-        for (DagNode* t : transforms) transformMoves_.push_back(transformMove(*t, motion));
-        return true;
+        // Transforms of equal depth keep the order in which they were named.
+        std::stable_sort(
+            transforms.begin(), transforms.end(),
+            [](const DagNode* a, const DagNode* b) { return depthOf(*a) < depthOf(*b); });
+        return meshPicks(componentPicks, meshes, why);
     }
 
     std::vector<ShapeMoves> meshMoves_;
